The settings tests say nothing about the view record or the recent-files record, although both are stored beside the main one. The header comment also claims that an unavailable store yields an all-zero record, which is wrong for the view record, whose zoom starts at 1000. Please cover saving and loading the view record, including a value of the wrong size and an unavailable store. Also cover the order, entry count and path length limit of the recent files, and show that a recent path survives reopening the INI store. Correct the comment too.

The header comment lists what these tests cover: the 286-byte MainSettings layout, the tool-window and directory records, and the QSettings-backed store. ViewSettings and RecentFiles go through the same loadRecord and saveRecord templates, yet the comment mentions neither. A mistake in either record would affect the user directly, as a wrong zoom at start or a lost list of files, so both deserve cases of their own.

The comment is also inaccurate. It says that a store that is not available yields an all-zero record. In fact loadRecord returns R{} in that case, and the result depends on the member initializers of R. MainSettings initializes its members to zero, but ViewSettings starts zoomPermille at 1000 and showAllPages at 0. A reader who trusts the comment would expect a zoom of 0 for "View", while the program gives 1000. I want the comment to say "value-initialized" and name this exception, and I want a test that holds the value in place.

For the view record I save a zoom of 1500 with showAllPages set to 1 and load it with plain ViewSettings{} as the defaults, so that 1500 can only come from the stored bytes. Then I replace the value with 7 bytes, one short of the 8-byte record, and load with the saved record as the defaults. The result must be 1500 again, this time from the defaults. Finally I make the store unavailable and load with the same defaults. Now the zoom must be 1000 and showAllPages must be 0. Using the same defaults in the last two loads separates the two fallbacks: a rejected value gives the passed defaults, and an unavailable store ignores them.

I compare fields rather than a hex string for this record. A hex check would also pin the byte order and the field order. Those probably follow the other integer records, but I would have to confirm that in the encoder first. The round trip through the store already shows that the two fields are kept and not swapped, because 1500 and 1 differ.

For the recent files the declared behaviour is newest first, each path once, and eight entries at most. Adding "/data/0.png" to "/data/8.png" makes nine additions, so path 0 falls off and the list runs from 8 down to 1. Adding path 4 again must move it to the front without pushing anything out. The list is then 4, 8, 7, 6, 5, 3, 2, 1, still eight long and still ending in "/data/1.png". If the repeated path were inserted a second time instead of moved, path 1 would be dropped and the last entry would be 2, so checking the last entry is enough to catch that mistake.

The length limit needs care because it is counted in UTF-8 bytes, not in characters. An entry has 1024 bytes, of which two hold the length, so 1022 remain for the path. The character U+00E4 takes two bytes, so 511 of them fill the entry exactly and 512 need 1024 bytes. The first path must come back from an encode and decode unchanged, and the second must leave the first at the top. An ASCII path would not reveal a limit that is wrongly applied to the character count.

The store test already writes "Main" and "Edit" in one block and reopens the store to read the file again. I save a recent list there as well and load it after the last reopening. At 8192 bytes it is much larger than the 286-byte main value, and its path contains U+00E4, so bytes above 0x7f also have to survive the INI file's escaping. The second block does not touch "Recent", so this check also supports the test's claim that other values are kept.

I considered adding the view checks to the test for an unavailable main record, but its subject is the all-zero result, which is exactly what the view record does not give. Separate tests keep each statement clear. No stored format or program behaviour changes. The cases rest on what the settings header declares, and the exact refusal of a path that is too long still has to be checked against the implementation of add.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte records that settings are stored as. MainSettings encodes to a fixed 286-byte
  * layout. loadRecord takes a stored value only when its size is exact; otherwise it returns the
- * defaults and writes them back. A store that is not available yields an all-zero record and takes
- * no writes. The tool-window and directory records follow the same size rule, and the last test
+ * defaults and writes them back. A store that is not available takes no writes and yields a
+ * value-initialized record: all zero, except that the view record starts at a zoom of 1000. The
+ * tool-window, directory, view and recent-files records share that size rule, and the last test
  * runs the QSettings-backed store in a temporary config folder to show that values survive
  * reopening.
  */
@@ -144,6 +145,47 @@
     EXPECT_EQ(loaded.left, 0);
 }
 
+TEST(SettingsRecords, ViewRecordTellsRejectedValueFromUnavailableStore)
+{
+    MemorySettingsStore store;
+    ViewSettings saved;
+    saved.zoomPermille = 1500;
+    saved.showAllPages = 1;
+    saveRecord(store, QStringLiteral("View"), saved);
+    ViewSettings view = loadRecord(store, QStringLiteral("View"), ViewSettings{});
+    EXPECT_EQ(view.zoomPermille, 1500);
+    EXPECT_EQ(view.showAllPages, 1);
+
+    // 7 bytes is one short of the record, so the passed defaults are used.
+    store.setValue(QStringLiteral("View"), QByteArray(7, '\0'));
+    EXPECT_EQ(loadRecord(store, QStringLiteral("View"), saved).zoomPermille, 1500);
+
+    // Without a store the passed defaults are ignored, and the zoom is 1000 rather than zero.
+    store.setAvailable(false);
+    view = loadRecord(store, QStringLiteral("View"), saved);
+    EXPECT_EQ(view.zoomPermille, 1000);
+    EXPECT_EQ(view.showAllPages, 0);
+}
+
+TEST(SettingsRecords, RecentFilesKeepEightNewestFirstAndLimitPathBytes)
+{
+    RecentFiles recent;
+    for (int i = 0; i < 9; ++i)
+        recent.add(QStringLiteral("/data/%1.png").arg(i));
+    // The ninth path pushed out path 0. Adding path 4 again only moves it, so path 1 stays last.
+    recent.add(QStringLiteral("/data/4.png"));
+    ASSERT_EQ(recent.paths.size(), 8);
+    EXPECT_EQ(recent.paths.first(), QStringLiteral("/data/4.png"));
+    EXPECT_EQ(recent.paths.last(), QStringLiteral("/data/1.png"));
+    EXPECT_EQ(recent.encode().size(), 8192);
+
+    // U+00E4 takes two bytes in UTF-8: 511 of them fill the 1022 path bytes, 512 do not fit.
+    const QString longest(511, QChar(0xE4));
+    recent.add(longest);
+    recent.add(QString(512, QChar(0xE4)));
+    EXPECT_EQ(RecentFiles::decode(recent.encode()).paths.value(0), longest);
+}
+
 TEST(SettingsRecords, IniStoreSurvivesReopeningAndKeepsOtherValues)
 {
     QTemporaryDir dir;
@@ -159,6 +201,9 @@
         EXPECT_TRUE(store.fileName().startsWith(dir.path()));
         store.setValue(QStringLiteral("Main"), MainSettings::defaults().encode());
         store.setValue(QStringLiteral("Edit"), QByteArray::fromHex("0100000002000000"));
+        RecentFiles recent;
+        recent.add(QStringLiteral("/data/\u00e4.png"));
+        saveRecord(store, QStringLiteral("Recent"), recent);
     }
     {
         QSettingsStore store;
@@ -169,6 +214,9 @@
     QSettingsStore store;
     EXPECT_EQ(store.value(QStringLiteral("Main")), MainSettings::defaults().encode());
     EXPECT_EQ(store.value(QStringLiteral("Edit"))->toHex().toStdString(), "0300000004000000");
+    // The 8192-byte list and its non-ASCII path come back from the file as well.
+    const RecentFiles recent = loadRecord(store, QStringLiteral("Recent"), RecentFiles{});
+    EXPECT_EQ(recent.paths.value(0), QStringLiteral("/data/\u00e4.png"));
     // A key that was never written gives an empty optional, not an empty byte array.
     EXPECT_FALSE(store.value(QStringLiteral("Nothing")).has_value());
 }
